While the cross-hair is up on the minute chart, every mouse move redraws the cross-hair and refills the detail box. This happens even when the pointer moves straight up or down, runs along beyond the plot's edge, or stays within the same minute, so most of that drawing repeats what is already on screen. Redraw the cross-hair only when its lines move or it is shown or hidden, and refill the detail box only when its values differ. A price changed by a live refresh must still appear on the next pointer move, and the picture must stay the same.

The hot path here is mouseMoveEvent. With the cross-hair up, each move event clamps the pointer's x to the plot, finds the minute under it, calls placeCrossOn and then calls showCrossInfo. Today placeCrossOn sets both positions and always calls refreshShow, and showzstDetail always calls showDetail on the box. Neither looks at whether anything differs from the previous event, so the drawing cost follows the rate of mouse events and not the rate of visible changes.

Many of those events change nothing. The pointer's y is not used at all, because the horizontal line snaps to the minute's price, so a vertical movement gives the same x, the same minute and the same lines. The same is true beyond the plot's sides, where the clamp turns many pointer positions into one x. The redraw is also not small: refreshShow updates the whole cross-hair widget, which lies over the chart and draws only two lines, so Qt probably has to repaint the chart beneath it as well.

At width 600, x stays within 60 and 540 and one minute is 2 wide. Suppose all 240 points are held and the pointer goes from x 100, y 200 to x 100, y 150. Both events give minute 20 and the same price. Under the present lines the second event still redraws the cross-hair and refills the box with minute 20. With the new lines, placeCrossOn finds that xPos and yPos already hold these values and returns, and the box already holds this point, so neither widget is updated.

A move from x 100 to x 101 shows why the two checks have to be separate. The index at 101 is 20.5 truncated, which is still 20, but the vertical line follows the pointer and has to move by one. So the cross-hair is redrawn as it is today, while the box, whose values are unchanged, is left alone. At the right edge, x 560 and x 570 both clamp to 540, so after the first of them nothing is redrawn.

The obvious shortcut for the box is to compare the new index with cursor_ and skip when they match. That is wrong on a live chart: refreshMinute keeps the newest minute current, so the point at an unchanged index can hold a new price or volume, and today the next mouse move brings it into the box. The previous close and the decimals come from currInfo_, which can change as well. An index check would leave stale numbers on screen until the pointer reached another minute.

I therefore compare values. DataDetailComponent keeps its own copy of the point and exposes it through minuteInfo, together with zsflag, dataPre and closep, so the box itself can say what it shows and the chart needs no extra member. Minute_Unit has no equality operator, so a small local function compares its five fields. A NaN compares unequal to itself, which means that such a point is refilled every time, as now. A box that was never filled has an empty minuteInfo and is always filled.

The cross-hair check compares positions and not the index for the same reason. getYFromValue is still evaluated on every call, so a new price or a new scale gives a different y and the line is redrawn. The calculation is cheap beside a repaint. One assumption should still be checked: a change of the cross-hair's own geometry has to trigger its own redraw. CrossView::setFrame does so, and I know of no reason for the pointer path to do it.

Making the redraw conditional exposes one dependency. In dealKeyBoardEvent the first arrow press sets the show flag and relies on placeCrossOn to redraw. If the cross-hair was hidden on the first minute and Right brings it back there, the position is unchanged, placeCrossOn would return early, and the lines would stay invisible. So that branch has to call refreshShow itself. The double-click branch in mouseReleaseEvent already calls refreshShow after setting the flag, and that call now becomes essential, which deserves a comment.

There is also a small piece of repeated work in the pointer handlers. They compute cursor_ with pointAt and then call showCrossInfo, which computes the same index again from the same x. Passing cursor_ to showCrossInfoWithCursor gives the same box without the second calculation. showCrossInfo stays as it is, because it is public and other code may call it. I do not restrict the update to the strips around the old and new lines, since that would tie this class to how CrossView flips coordinates and draws its lines.

A test should count paint events on the cross-hair and the box. A second move at the same x should cause none on either, and a move within one minute should repaint the cross-hair only. Changing the price of the point under a resting pointer and then sending a move at the same x should update both the line and minuteInfo. Finally, hiding the cross-hair on the first minute and pressing Right should paint it again, and reopening the box on the minute it last held should show that minute.

@@ -15,6 +15,23 @@
 // or market goes with it.
 constexpr int32_t kKLineView = 6010;
 
+// True when both points carry the same values. A NaN equals nothing, so a point holding one always
+// counts as changed.
+bool samePoint(const state::Minute_Unit& a, const state::Minute_Unit& b)
+{
+    return a.minute == b.minute && a.now == b.now && a.average == b.average && a.nowvol == b.nowvol
+        && a.zaf == b.zaf;
+}
+
+// True when the box was last filled with exactly these values. The values are compared and not the
+// point's index, because a live refresh changes the newest point in place.
+bool holdsDetail(const DataDetailComponent& box, const state::Minute_Unit& point, const state::SinHqInfo& info)
+{
+    const auto& held = box.minuteInfo();
+    return held && samePoint(*held, point) && box.zsflag() == info.zsflag && box.dataPre() == info.dataPre
+        && box.closep() == info.closeP;
+}
+
 } // namespace
 
 // Truncates toward zero, then clamps. With viewWidth 600 the pitch is 2, so x 100 gives (100 − 60)
@@ -28,11 +45,15 @@
 
 // The caller must hold at least one point and pass an index inside them. x is used as given, so
 // under the mouse the vertical line follows the pointer while the horizontal one snaps to that
-// minute's price.
+// minute's price. Nothing is redrawn when both lines are already in place; a caller that also
+// changes the show flag has to call refreshShow itself.
 void DataZstComponent::placeCrossOn(float x, int index)
 {
+    const float y = getYFromValue(m_MinuteData_.at(index).now, 1);
+    if (zstCross_->xPos() == x && zstCross_->yPos() == y)
+        return;
     zstCross_->setXPos(x);
-    zstCross_->setYPos(getYFromValue(m_MinuteData_.at(index).now, 1));
+    zstCross_->setYPos(y);
     zstCross_->refreshShow();
 }
 
@@ -48,6 +69,9 @@
     // on the last.
     if (!zstCross_->showFlag()) {
         zstCross_->setShowFlag(true);
+        // The cross-hair may have been hidden on this very minute, and placeCrossOn then redraws
+        // nothing.
+        zstCross_->refreshShow();
         cursor_ = right ? 0 : last;
     } else {
         // The points may have been replaced by fewer since the cursor was set, so it is pulled
@@ -75,8 +99,8 @@
 {
     if (m_MinuteData_.isEmpty())
         return;
-    // Only the first call after a dismissal re-parents, frames and shows the box; later calls just
-    // refill it.
+    // Only the first call after a dismissal re-parents, frames and shows the box; later calls at
+    // most refill it.
     if (!detailShowFlag_) {
         detailShowFlag_ = true;
         detailComponent_->setParent(this);
@@ -84,7 +108,10 @@
         detailComponent_->show();
     }
     const int at = std::clamp(index, 0, int(m_MinuteData_.size()) - 1);
-    detailComponent_->showDetail(m_MinuteData_.at(at), currInfo_.zsflag, currInfo_.dataPre, currInfo_.closeP);
+    const state::Minute_Unit& point = m_MinuteData_.at(at);
+    // The pointer sends many moves within one minute; the box is redrawn only for new values.
+    if (!holdsDetail(*detailComponent_, point, currInfo_))
+        detailComponent_->showDetail(point, currInfo_.zsflag, currInfo_.dataPre, currInfo_.closeP);
 }
 
 void DataZstComponent::dismissDetailComponent()
@@ -124,8 +151,9 @@
     // Clamped to the plot so that the line never leaves it: at width 600, x stays within 60 … 540.
     const float x = std::clamp(float(event->scenePosition().x()), kAxis, float(viewWidth_) - kAxis);
     cursor_ = pointAt(x);
+    // Both calls redraw only what differs from the last move, so a vertical move costs no paint.
     placeCrossOn(x, cursor_);
-    showCrossInfo(x);
+    showCrossInfoWithCursor(cursor_);
 }
 
 void DataZstComponent::mouseReleaseEvent(QMouseEvent* event)
@@ -147,8 +175,9 @@
         cursor_ = pointAt(placed);
         placeCrossOn(placed, cursor_);
         zstCross_->setShowFlag(true);
+        // Needed even when the lines have not moved since the cross-hair was hidden.
         zstCross_->refreshShow();
-        showCrossInfo(placed);
+        showCrossInfoWithCursor(cursor_);
     }
 }
 
